The editor tests say they check controls through what the engine applies or through the rendered output, but only the figure drag is checked in the audio. For the other controls a stored value reaching the engine counts as heard, so a level, pan or solo that arrives there and does nothing to the sound would pass. We want rendered-output checks for the shift-all, wet, dry, person gain and person pan dials, and for the solo, active, population and selected-person buttons. The selected-down and previous-program buttons should also be operated and checked.

The core of this fixture is expectHeard. It reads the stored parameter, requires it to differ from the earlier value, settles, and then compares it with applied(index), which reads a value from engine.appliedProgram(). That proves the value travelled from the control to the audio side. It does not prove that any render stage used it, because the applied program is still a record of numbers rather than sound.

The gap matters because of where such a fault would sit. Suppose the wet gain arrived in the applied program but the code that turns it into a stage setting dropped it. Stored and applied would agree, and expectHeard would pass while the dial did nothing audible. The same holds for pan, person gain, solo and population. Only the output buffers can settle the question.

One test already does this properly. It sets up one person on a 1 kHz tone with dry and reverb at 0, and expects measuredHertz to read 1016 Hz within 2 Hz. The figure comes from the pitch conversion: 160 times (0.6 minus 0.5) is 16 Hz on top of 1000. That setup is written inline in the test, so no other test can use it. I move it into a fixture helper, bareTone, which takes the number of people, and the original test calls it with 1. Its population value is then personValue(0), which is 0.0 as before, so the 1016 Hz expectation still stands on the same settings.

Frequency alone cannot judge a level or a pan position, so I add measuredLevels, which takes the root mean square of both outputs over about a second. A single block would be less reliable, because 512 frames hold about 11.8 cycles of a 1016 Hz tone and the partial cycle disturbs the average. The new helper uses the same 44100 / kBlock block count that measuredHertz already divides by.

For the gain dials I compare ratios rather than absolute levels. The table header gives levelGain as 4 times x squared, and personGain as (0.8x + 0.2) times 0.5. If the wet dial went from 0.5 to 0.25, levelGain would fall from 1 to 0.25 and the output should drop to a quarter. Under the present check, 0.25 stored and 0.25 applied is enough, even if the output level stays where it was. Under the new one, an unchanged level gives a ratio of 1 against an expected 0.25, and the test fails.

The ratio has a second advantage: it does not depend on constant factors such as the gain of the centre pan position, which I would otherwise have to copy into the test. I take the expected value from the parameter table's own conversions and allow 0.02 either way. A minimum reference level of 0.001 on both sides keeps a silent output from producing a meaningless division.

Wet and dry need different setups. With dry at 0 the crowd is all that is heard, so the wet dial is measured on that. Then the test sets wet to 0 and dry to 0.5, which leaves the untouched tone alone for the dry dial. Measuring both at once would mix a 1016 Hz and a 1000 Hz tone, and the ratio would no longer belong to one dial.

For pan I only rely on the documented meaning, 0 for left and 1 for right, and not on a particular pan law. The person starts at 0.45, so the left output should be louder. One turn of the dial takes it past the middle and the right output should win, and the next turn brings it back below. The test asserts that the stored value is on the expected side of 0.5 before it judges the levels, so a dial that moves the wrong way is told apart from a wrong pan.

Shift-all is a frequency question again. The person already contributes 16 Hz, so the expected tone is 1016 plus shiftAllHertz of the stored value. At 0.25, for example, that conversion gives minus 220, so the tone should land at 796 Hz. I allow 3 Hz here instead of 2, because two shifts are combined.

Solo and population need two people who can be told apart. If both had the same gain, the zero crossings of the sum would be ambiguous. So quietAndLoud makes the first person quiet at 1016 Hz and the second loud at 1080 Hz. personGain gives 0.1 at 0 and 0.5 at 1, so with both playing the loud one determines the crossing count and measuredHertz reads 1080 Hz.

That choice makes the solo test strict. When solo is on with the first person selected, reading 1016 Hz is only possible if the much louder second person is really gone. Stepping the selection up should give 1080 Hz, stepping it down 1016 Hz again, and releasing solo brings back 1080 Hz. Today expectHeard on parSoloIndex would be satisfied by a 1 in the applied program, whoever is playing. The population buttons use the same pair: one person fewer leaves 1016 Hz, and one more returns 1080 Hz.

The active switch has the plainest expectation, since off means the untouched input. To compare sample by sample I need the last input block, which run currently holds in a local vector. I make it a member next to left and right and assign it at the start of each call. The comparison allows 1e-6, and the settling before it covers the cross-fade. A second click must bring the shifted tone back, which the existing check of activeFadeValue at 0 does not look at.

Two buttons can be covered with little extra. After the click on the figure selects person 3, the selected-down button should give person 2, and that fits into the existing switches test. For programs, I put the comparison of the applied values with the bank into expectProgramPlays. The next button still checks program 1 with it, and a click on the previous button at the end checks program 0. The helper keeps the fatal assertion, and the first call is wrapped in ASSERT_NO_FATAL_FAILURE so that a mismatch still ends the test there.

I leave the remaining reverb dials at the applied-value check. Their effect depends on the decay and level of the reverb, for which I have no figure to expect, and a guessed threshold would be a poor test. The new cases keep expectHeard for the control they operate, so a failure shows whether the value was lost on the way or reached the engine and was ignored. What I still have to check is that the dials take a value set through the host straight away, which is probably so because everything here runs on the thread that opened the editor.

@@ -26,16 +26,16 @@
 struct HeardTest : EditorTest {
     CrowdEngine& engine = *plugin.engine();
     COffscreenFrame* screen = editor.openOffscreen();
-    std::vector<float> left, right;
+    std::vector<float> in, left, right;
     double phase = 0.0;
     double toneHertz = 0.0;  // 0: silence
 
-    // Runs `frames` of the input through the plug-in; the output of the last call stays in
-    // left/right.
+    // Runs `frames` of the input through the plug-in; the last block of it stays in `in`, and
+    // what came out for that block in left/right.
     void run(int frames) {
         left.assign(kBlock, 0.0f);
         right.assign(kBlock, 0.0f);
-        std::vector<float> in(kBlock);
+        in.assign(kBlock, 0.0f);
         for (int done = 0; done < frames; done += kBlock) {
             for (float& s : in) {
                 s = toneHertz > 0.0 ? float(0.25 * std::sin(phase)) : 0.0f;
@@ -56,6 +56,17 @@
         EXPECT_NE(stored, before) << "index " << index << ": the control changed nothing";
         settle();
         EXPECT_EQ(applied(index), stored) << "index " << index << " is stored but not heard";
+    }
+    // `program` is current, and the engine plays the values the bank holds for it.
+    void expectProgramPlays(int program) {
+        settle();
+        EXPECT_EQ(engine.currentProgram(), program);
+        const Program& stored = engine.bank().programs[program];
+        for (int index = 0; index < kNumParams; ++index) {
+            if (ParameterTable::row(index).change != ParamChange::kCommand) {
+                ASSERT_EQ(applied(index), stored.value(index)) << "index " << index;
+            }
+        }
     }
 
     CControl* byTag(int tag) {
@@ -95,24 +106,70 @@
         return crossings * 44100.0 / double((44100 / kBlock) * kBlock);
     }
 
+    struct Levels {
+        double left, right;
+    };
+    // Root mean square of each output over one second.
+    Levels measuredLevels() {
+        const int blocks = 44100 / kBlock;
+        double sumLeft = 0.0, sumRight = 0.0;
+        for (int block = 0; block < blocks; ++block) {
+            run(kBlock);
+            for (float s : left) sumLeft += double(s) * double(s);
+            for (float s : right) sumRight += double(s) * double(s);
+        }
+        const double frames = double(blocks * kBlock);
+        return {std::sqrt(sumLeft / frames), std::sqrt(sumRight / frames)};
+    }
+    // Turns the dial `tag` of parameter `index`: both outputs change by the ratio of its gains.
+    void expectLevelFollows(int tag, int index, float (*gain)(float)) {
+        SCOPED_TRACE("level of index " + std::to_string(index));
+        const float before = plugin.getParameter(index);
+        const Levels reference = measuredLevels();
+        ASSERT_GT(reference.left, 0.001);
+        ASSERT_GT(reference.right, 0.001);
+        turn(tag);
+        expectHeard(index, before);
+        const double ratio = double(gain(plugin.getParameter(index))) / double(gain(before));
+        const Levels turned = measuredLevels();
+        EXPECT_NEAR(turned.left / reference.left, ratio, 0.02);
+        EXPECT_NEAR(turned.right / reference.right, ratio, 0.02);
+    }
+
     // A figure of the crowd display dragged by (dx, dy) pixels.
     void dragPerson(int person, int dx, int dy) {
         const CPoint at = editor.crowd()->personPosition(person);
         const CPoint from{at.x + 2, at.y + 2};  // the panel sits at (2, 2)
         screen->drag(from, {from.x + dx, from.y + dy});
     }
+
+    // `people` people on a 1 kHz tone, with no dry signal, reverb, delay or modulation: each
+    // shifts it to 1016 Hz, at full gain and in the middle.
+    void bareTone(int people) {
+        const std::pair<int, float> settings[] = {
+            {parPopulationIndex, param::personValue(people - 1)}, {parGlobalDryIndex, 0.0f},
+            {parGlobalWetIndex, 0.5f},  {parAllpassSpreadIndex, 0.0f},
+            {parReverbWetIndex, 0.0f},  {parPitchAllIndex, 0.5f},
+            {parSoloIndex, 0.0f},       {parPersonSelectedIndex, 0.0f}};
+        for (auto [index, value] : settings) plugin.setParameter(index, value);
+        const float values[param::kNamedSlots] = {0.6f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 1.0f};
+        for (int person = 0; person < people; ++person)
+            for (int slot = 0; slot < param::kNamedSlots; ++slot)
+                plugin.setParameter(personIndex(person, slot), values[slot]);
+        toneHertz = 1000.0;
+    }
+    // Person 0 quiet at 1016 Hz and person 1 loud at 1080 Hz: where both play, 1080 is measured.
+    void quietAndLoud() {
+        bareTone(2);
+        plugin.setParameter(personIndex(0, slotGain), 0.0f);
+        plugin.setParameter(personIndex(1, slotPitchShift), 1.0f);
+        settle();
+    }
 };
 
 // One person on a 1 kHz tone, nothing else: what is heard is exactly that person's shift.
 TEST_F(HeardTest, DraggingAFigureUpTheSpectraAxisShiftsTheToneAtTheNextBlock) {
-    const std::pair<int, float> settings[] = {{parPopulationIndex, 0.0f}, {parGlobalDryIndex, 0.0f},
-                                              {parGlobalWetIndex, 0.5f},  {parAllpassSpreadIndex, 0.0f},
-                                              {parReverbWetIndex, 0.0f},  {parPitchAllIndex, 0.5f},
-                                              {parSoloIndex, 0.0f},       {parPersonSelectedIndex, 0.0f}};
-    for (auto [index, value] : settings) plugin.setParameter(index, value);
-    const float person[8] = {0.6f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 1.0f};
-    for (int slot = 0; slot < 8; ++slot) plugin.setParameter(personIndex(0, slot), person[slot]);
-    toneHertz = 1000.0;
+    bareTone(1);
     settle();
     EXPECT_NEAR(measuredHertz(), 1016.0, 2.0);
 
@@ -160,6 +217,31 @@
     }
 }
 
+TEST_F(HeardTest, PersonGainAndPanDialsShapeTheOutput) {
+    bareTone(1);
+    settle();
+    expectLevelFollows(kFirstPersonIndex + slotGain, personIndex(0, slotGain), param::personGain);
+
+    const int pan = personIndex(0, slotPan);
+    plugin.setParameter(pan, 0.45f);
+    settle();
+    Levels levels = measuredLevels();
+    EXPECT_GT(levels.left, levels.right);
+
+    turn(kFirstPersonIndex + slotPan);  // up, past the middle
+    expectHeard(pan, 0.45f);
+    const float rightwards = plugin.getParameter(pan);
+    ASSERT_GT(rightwards, 0.5f);
+    levels = measuredLevels();
+    EXPECT_GT(levels.right, levels.left);
+
+    turn(kFirstPersonIndex + slotPan);  // and back down
+    expectHeard(pan, rightwards);
+    ASSERT_LT(plugin.getParameter(pan), 0.5f);
+    levels = measuredLevels();
+    EXPECT_GT(levels.left, levels.right);
+}
+
 TEST_F(HeardTest, EveryGlobalDialIsHeard) {
     for (int index : {parAllpassSpreadIndex, parPitchAllIndex, parGlobalWetIndex, parGlobalDryIndex,
                       parReverbWetIndex, parReverbSizeIndex, parReverbHighCutIndex, parReverbLowCutIndex}) {
@@ -168,6 +250,22 @@
         turn(index);
         expectHeard(index, before);
     }
+}
+
+TEST_F(HeardTest, WetDryAndShiftAllDialsShapeTheOutput) {
+    bareTone(1);
+    settle();
+    turn(parPitchAllIndex);
+    expectHeard(parPitchAllIndex, 0.5f);
+    const double shift = double(param::shiftAllHertz(plugin.getParameter(parPitchAllIndex)));
+    EXPECT_NEAR(measuredHertz(), 1016.0 + shift, 3.0);
+
+    expectLevelFollows(parGlobalWetIndex, parGlobalWetIndex, param::levelGain);
+    // The dry tone alone.
+    plugin.setParameter(parGlobalWetIndex, 0.0f);
+    plugin.setParameter(parGlobalDryIndex, 0.5f);
+    settle();
+    expectLevelFollows(parGlobalDryIndex, parGlobalDryIndex, param::levelGain);
 }
 
 TEST_F(HeardTest, SwitchesAndPeopleButtonsAreHeard) {
@@ -198,10 +296,53 @@
     screen->click({moved.x + 2, moved.y + 2});
     expectHeard(parPersonSelectedIndex, selected);
     EXPECT_EQ(engine.selectedPerson(), 3);
+    clickTag(kCmdSelectedDown);
+    expectHeard(parPersonSelectedIndex, param::personValue(3));
+    EXPECT_EQ(engine.selectedPerson(), 2);
 
     clickTag(parActiveIndex);
     expectHeard(parActiveIndex, 1.0f);
     EXPECT_EQ(engine.activeFadeValue(), 0.0f);  // passing the input through
+}
+
+TEST_F(HeardTest, SoloAndPeopleButtonsChooseWhoIsInTheOutput) {
+    quietAndLoud();
+    EXPECT_NEAR(measuredHertz(), 1080.0, 2.0);
+    // The quiet person can only be measured once the loud one is silent.
+    clickTag(parSoloIndex);
+    expectHeard(parSoloIndex, 0.0f);
+    EXPECT_NEAR(measuredHertz(), 1016.0, 2.0);
+    clickTag(kCmdSelectedUp);
+    expectHeard(parPersonSelectedIndex, 0.0f);
+    EXPECT_NEAR(measuredHertz(), 1080.0, 2.0);
+    clickTag(kCmdSelectedDown);
+    expectHeard(parPersonSelectedIndex, param::personValue(1));
+    EXPECT_NEAR(measuredHertz(), 1016.0, 2.0);
+    clickTag(parSoloIndex);
+    expectHeard(parSoloIndex, 1.0f);
+    EXPECT_NEAR(measuredHertz(), 1080.0, 2.0);
+
+    clickTag(kCmdPopulationDown);
+    expectHeard(parPopulationIndex, param::personValue(1));
+    EXPECT_NEAR(measuredHertz(), 1016.0, 2.0);
+    clickTag(kCmdPopulationUp);
+    expectHeard(parPopulationIndex, 0.0f);
+    EXPECT_NEAR(measuredHertz(), 1080.0, 2.0);
+}
+
+TEST_F(HeardTest, TheActiveSwitchPassesTheInputThroughAndBringsTheCrowdBack) {
+    bareTone(1);
+    settle();
+    clickTag(parActiveIndex);
+    expectHeard(parActiveIndex, 1.0f);
+    run(kBlock);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        ASSERT_NEAR(left[i], in[i], 1e-6) << "frame " << i;
+        ASSERT_NEAR(right[i], in[i], 1e-6) << "frame " << i;
+    }
+    clickTag(parActiveIndex);
+    expectHeard(parActiveIndex, 0.0f);
+    EXPECT_NEAR(measuredHertz(), 1016.0, 2.0);
 }
 
 TEST_F(HeardTest, RandomiseAndResetAreHeard) {
@@ -233,14 +374,7 @@
 
 TEST_F(HeardTest, ProgramStepsAndPresetFilesAreHeard) {
     clickTag(parPresetNextIndex);
-    settle();
-    EXPECT_EQ(engine.currentProgram(), 1);
-    const Program& program1 = engine.bank().programs[1];
-    for (int index = 0; index < kNumParams; ++index) {
-        if (ParameterTable::row(index).change != ParamChange::kCommand) {
-            ASSERT_EQ(applied(index), program1.value(index)) << "index " << index;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectProgramPlays(1));
 
     // A file holding program 1 with a new shift for person 2 loads over program 1.
     char pattern[] = "/tmp/zb-heard-XXXXXX";
@@ -256,6 +390,9 @@
     expectHeard(index, before);
     EXPECT_EQ(plugin.getParameter(index), file.value(index));
     std::system(("rm -rf " + dir).c_str());
+
+    clickTag(parPresetPrevIndex);
+    expectProgramPlays(0);
 }
 
 }  // namespace
